When `update-kubeconfig` finishes, the new cluster's context is the current one in the kubeconfig it updated, but the command never says so. A user who was working in another context learns this only when the next `kubectl` command reaches the wrong cluster.

If the updated file had a different current context before, the command should say which context was current and which is current now. If the file still contains the earlier context, the closing hints should also give the `kubectl` command that switches back to it. If the current context does not change, the output should stay as it is today.

After a successful write, the command prints "Updated kubeconfig at ..." and ends with "To use this context:" and a `kubectl config use-context` line for the new name. That closing hint suggests the user still has to choose the context. However, `merge_kubeconfig_with_kubectl` is declared to return a document whose current context is the one it was given, and `update_under_lock` writes that document. So the switch has already happened when the hint appears, and nothing in the output mentions it.

This matters because the current context decides where every plain `kubectl` command goes. Someone working in "prod" who adds a cluster and then returns to their earlier task is now talking to the new cluster. The earlier name is probably in the backup, if one was made, but the user would first have to suspect that something had changed.

I considered restoring the old current context instead. That would change what the command writes, and people may rely on the new context being ready to use straight away. A flag to choose between the two behaviours would have to be declared with the other command-line options, outside this code. Reporting the switch keeps the written file exactly as it is and still gives the user what they need to undo it.

The comparison belongs in `update_under_lock`, because that function holds both documents: `old`, which points into the `current` document read under the lock, and `merged`, which is what gets written. The caller only has an earlier read of the file, taken before a confirmation that can wait a long time. If another program ran `use-context` in the meantime, a notice based on that earlier read would name the wrong context.

Today the function returns `CliResult<Unit>` and ends by passing on the result of `write_kubeconfig`. I make it return an optional `ContextSwitch`, which carries the previous name and whether the merged file still lists that context. A failed write still returns the same error before any switch is computed, so no notice can appear for a file that was not saved. The function sits among the file's internal helpers, and `run_k8s_update_kubeconfig` keeps its signature, so its callers should need no change.

Three cases produce no notice: there was no file, so `old` is null; the file had an empty `current_context`; or the current context was already the new one. The last case is the ordinary refresh of a cluster the user is already working in, and an extra line there would only be noise.

A less obvious case is a kubeconfig whose current context names an entry that is no longer in its list. The switch is still real and worth reporting, but a `use-context` command for a missing entry would fail. I therefore look the name up in `merged.contexts` and offer the way back only if it is found there. I check the merged document rather than the old one because it is the one on disk once the command ends.

Suppose the new context is called "corvane:train" and the file's current context is "prod", which it also lists. Today the output goes from "Updated kubeconfig at ..." straight to validation, or to the closing hint if validation is skipped. With the change, "Current context switched from 'prod' to 'corvane:train'." follows the "Updated" line, and after the existing hint comes "To switch back to the previous context:" with `kubectl config use-context prod`. If "prod" is current but missing from the list, only the first of these two messages appears. If "corvane:train" was already current, the output is the same as now.

The notice goes right after the "Updated" line because it describes that write, and it should be shown whatever validation then reports. The command to switch back goes at the very end, beside the other `use-context` command, where it is not buried under a validation warning. Both messages pass the name through `escaped`, since a name from a local file can contain control characters. Like the existing hint, the command does not add shell quotes, so a name with spaces has to be quoted by the user. When `KUBECONFIG` lists several files, the notice covers only the file being updated, not a current context set in another one.

A test should run the command against a file whose current context is another listed one, and expect both messages with the right names. Further cases should cover a current context missing from the list, an empty one, a first run without a file, and a repeat run where the new context is already current; the last three should print neither message. It is also worth changing the file's current context while the confirmation is open and checking that the notice names the later value. Any existing test that compares the whole standard output for a file with a different current context needs checking, because that is the one situation where the output grows.

@@ -5,7 +5,8 @@
  * replaced and asks for confirmation unless yes is set. The write happens in update_under_lock
  * under kubectl's lock: an optional backup, a fresh read of the local file, a merge through
  * kubectl and an atomic replace. A kubectl version call against the new context follows; its
- * failure only warns, since the file is already saved.
+ * failure only warns, since the file is already saved. When the file had another current context,
+ * the output names it and, if the file still lists it, gives the command to switch back.
  */
 #include "commands/kubernetes/update_kubeconfig.hpp"
 
@@ -200,10 +201,31 @@
   co_return Unit{};
 }
 
+// A current context that an update displaced.
+struct ContextSwitch {
+  std::string previous;
+  // False when the file named a current context that it does not list; kubectl could not switch
+  // back to such a one.
+  bool still_listed;
+};
+
+// The switch of current context from `old` to `merged`; none when there was no file, when it had
+// no current context, or when the same one stays current.
+std::optional<ContextSwitch> find_context_switch(const KubeConfig* old, const KubeConfig& merged) {
+  if (old == nullptr || old->current_context.empty()) return std::nullopt;
+  const std::string& previous = old->current_context;
+  if (previous == merged.current_context) return std::nullopt;
+  const bool still_listed =
+      std::any_of(merged.contexts.begin(), merged.contexts.end(),
+                  [&](const ContextEntry& entry) { return entry.name == previous; });
+  return ContextSwitch{previous, still_listed};
+}
+
 // Backup, merge and write under kubectl's lock, so that kubectl reads the file as it is now and
-// no other writer comes between the read and the rename.
-asio::awaitable<CliResult<Unit>> update_under_lock(const std::string& path, const KubeConfig& fresh,
-                                                   const std::string& name, bool no_backup) {
+// no other writer comes between the read and the rename. Gives the switch of current context that
+// the write made, if any.
+asio::awaitable<CliResult<std::optional<ContextSwitch>>> update_under_lock(
+    const std::string& path, const KubeConfig& fresh, const std::string& name, bool no_backup) {
   // The lock lies beside the file, as kubectl's does.
   const std::string dir = files::parent_directory(path);
   // The directory is created before locking because the lock file lives in it.
@@ -231,7 +253,10 @@
   const KubeConfig* old = *current ? &**current : nullptr;
   auto merged = co_await merge_kubeconfig_with_kubectl(path, fresh, name, old);
   if (!merged) co_return Err{std::move(merged).error()};
-  co_return write_kubeconfig(path, *merged);
+  auto written = write_kubeconfig(path, *merged);
+  if (!written) co_return Err{std::move(written).error()};
+  // Compared with the read made under the lock, so the context named is the one displaced.
+  co_return find_context_switch(old, *merged);
 }
 
 }  // namespace
@@ -303,6 +328,12 @@
   auto updated = co_await update_under_lock(*path, fresh, name, options.no_backup);
   if (!updated) co_return Err{std::move(updated).error()};
   print_out("Updated kubeconfig at {}\n", *path);
+  // Said at once, whatever the validation below finds: plain kubectl commands now go elsewhere.
+  const std::optional<ContextSwitch>& switched = *updated;
+  if (switched) {
+    print_out("Current context switched from '{}' to '{}'.\n", escaped(switched->previous),
+              escaped(name));
+  }
 
   if (!options.skip_validation) {
     write_out("Validating kubeconfig...\n");
@@ -319,6 +350,11 @@
     }
   }
   print_out("\nTo use this context:\n  kubectl config use-context {}\n", escaped(name));
+  // No way back is offered to a context that the file does not list.
+  if (switched && switched->still_listed) {
+    print_out("To switch back to the previous context:\n  kubectl config use-context {}\n",
+              escaped(switched->previous));
+  }
   co_return Unit{};
 }
 
